The loader rule tests are too thin to catch a rule that is applied too widely or too narrowly. The gap byte is tried only with compression 34713 and only once in a row. The second field is tried on two model numbers far from 5000. The masked black comes from a single row, and the 2672-wide sensor is tried only with zero low bits. Please cover these rules on both sides and with more than one set of values, keeping what is checked now. The loaders must not change, and the tests must pass against them as they are.

These tests pin rules that depend on the model, the size or the compression. A rule of that kind can go wrong in two directions: it may not act where it should, or it may act where it should not. The present cases mostly cover the first direction, and they often do so with one convenient value. I want every rule named in the header comment to run on input it applies to and on input it leaves alone, using values that separate the correct behaviour from plausible mistakes.

The clearest gap is the one about compression 34713. Today there is one row of 12 values with a byte of $EE after the tenth, and `TiffCompression` is always 34713. A loader that dropped the byte regardless of compression would pass. So would a loader that dropped it only once, because twelve values never reach a second gap.

Two example inputs show what is missed. Take the values from 200 on, packed without gaps and with compression 0. The eleventh value is 210, so `At(0, 10)` must be 840. A loader that wrongly skipped eight bits there would read $20D, which is 525, and store 2100. Nothing in the present test runs that input. With gaps and 25 columns, a loader that skipped only the first gap would read $EE0 in column 20 instead of 220, and today no row is that long.

I therefore want three shapes, each with and without the gap byte: 12 by 1, 25 by 1 and 10 by 2. The 12-wide row keeps the check that exists now. The 25-wide row holds two gaps. In the 10-wide shape the gap falls exactly between the rows, which is where a loader that skips the byte only before another column of the same row would slip.

I avoid a shape such as 12 by 2 on purpose. There it would matter whether the count of ten starts again with each row, and the comment only says "after every tenth value". With rows of ten, both readings put the gaps in the same places, so the expectation follows from the stated rule and not from a guess about the loader.

The packed data for these shapes should come from one small function that takes the count and whether gaps are present. Writing each stream by hand, as the present test does with two loops around a single `Put(0xEE, 8)`, would mean repeating the bit layout six times. For 12 values with gaps, the function produces the same bits as the present code, so the existing case is unchanged.

The second-field rule has a different weakness. The comment says that an E model numbered below 5000 finds its second field at half the file, but the test tries only 4300 and 5700. It also derives its expectation from `model[1] == '4'`, which is not the rule. For a model "E900" that expression is false, so the test would expect 0 in row 1, whereas the stated rule gives 102 << 2, which is 408.

I replace the derived flag with a table that states the expectation for each model. "E4999" and "E5000" stand on the two sides of the limit, and "E900" shows that the number is compared as a number and not by its first digit. The two existing models stay. Binding the table's members to `model` and `early` lets the expectations below keep reading as they do now.

The masked black is computed today from one row with 10 and 40 in the masked columns, which gives a mean of 25 and a black of 100. One row cannot show whether the mean covers the whole picture. If the loader summed over all rows but divided by the masked columns alone, the single row would hide it. With a second row masked by 20 and 50, the mean of all four values is 30 and the black is 120. The faulty division would give 240, and using the last row alone would give 140.

I keep the one-row case next to the two-row case, and I run both for the model whose black must be 0. I pick sums that divide evenly, so no expectation depends on whether scaling happens before or after the division. The active values are then compared with the bytes they come from in each row, which also shows that the second row starts after four raw bytes and not after two active ones.

In the last rule, a value below 512 is raised by 2 on a sensor 2672 wide. The present case uses 112 with low bits of zero: the stored value is 448, and it becomes 450. The trouble is that adding 2 to 448 and setting bit 1 in it give the same result. With low bits of 2 the stored value is 450, and only a real addition gives 452. At width 2664 it has to stay 450.

I add 127 with low bits of 2 as well. The stored value is 510 and the raised one is 512, so `At(0, 0)` is 2048 on the wide sensor and 2040 on the other. The first difference changes from -400 to -385, and its nine-bit form is 511 minus the drop: 126 here, just as 111 stands for -400. The second block still cancels the carry with the positive drop. I do not test a stored value of exactly 512, because the comment does not say whether the limit applies before or after the low bits are joined.

The low bits of row 0 occupy the first quarter of the width in bytes, starting at offset 26. I do not want to depend on the order of the four pairs inside a byte, so I give all four the same value by multiplying it by $55. For 2 that gives $AA, which cannot be mistaken for the $FF that marks the block. The existing $FF $01 pair lies in row 7 and is not touched. The odd values of row 0 are 512 with the same low bits, so they must read 2050 << 2, while row 1 keeps zero low bits and stays at 512 * 4.

With several cases per test, a failure has to say which one it belongs to, so each trace names the numbers that differ. No loader or fixture needs to change. The loaders themselves are not something I have checked line by line, so the two-row black and the uncompressed runs rest on the rules as the comments state them. If one of those cases failed, I would first compare the loader with its comment before touching the expectation.

@@ -1,6 +1,8 @@
 // Rules of single loaders that depend on the model, the size or the
 // compression: the Nikon second field, the byte after every tenth value,
 // the Kodak black, the Canon low bits of the 2672-wide sensor.
+// Each of these rules runs on input it applies to and on input it leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The values 200, 201, ... in 12 bits each, with a byte of $EE behind every
+// tenth one when gaps is set.
+Bytes PackedRun(uint32_t count, bool gaps) {
+  BitWriter w;
+  for (uint32_t i = 0; i < count; ++i) {
+    w.Put(200 + i, 12);
+    if (gaps && i % 10 == 9) w.Put(0xEE, 8);
+  }
+  return w.Done();
+}
+
 TEST(RawLoaderRules, NikonPackedFieldsAndGaps) {
   // An E model numbered below 5000 finds its second field at half the file.
   BitWriter first, second;
@@ -22,62 +35,84 @@
   const Bytes s = second.Done();
   b.insert(b.end(), s.begin(), s.end());
   b.resize(64, 0);
-  for (const char* model : {"E4300", "E5700"}) {
+  struct Case {
+    const char* model;
+    bool early;
+  };
+  // The number counts, not its first digit; 5000 itself is a later model.
+  for (const auto& [model, early] : {Case{"E900", true}, Case{"E4300", true}, Case{"E4999", true},
+                                     Case{"E5000", false}, Case{"E5700", false}}) {
     SCOPED_TRACE(model);
     Ctx x(b);
     x.Area(1, 4);
     x.c.Model = model;
     nikon_packed_load_raw(x.c);
-    const bool early = model[1] == '4';
     EXPECT_EQ(x.At(0, 0), 100 << 2);
     EXPECT_EQ(x.At(2, 0), 101 << 2);
     // The later model reads on behind the first field (zeros there).
     EXPECT_EQ(x.At(1, 0), early ? 102 << 2 : 0);
     EXPECT_EQ(x.At(3, 0), early ? 103 << 2 : 0);
   }
-  // Compression 34713: one byte dropped after every tenth value.
-  BitWriter w;
-  for (uint32_t i = 0; i < 10; ++i) w.Put(200 + i, 12);
-  w.Put(0xEE, 8);
-  for (uint32_t i = 10; i < 12; ++i) w.Put(200 + i, 12);
-  Ctx y(w.Done());
-  y.Area(12, 1);
-  y.c.TiffCompression = 34713;
-  nikon_packed_load_raw(y.c);
-  for (int col = 0; col < 12; ++col) EXPECT_EQ(y.At(0, col), (200 + col) << 2) << col;
+  // Compression 34713: one byte dropped after every tenth value, be it once
+  // or twice within a row or between two rows of 10. Without it the values
+  // follow each other directly.
+  struct Run {
+    int32_t width, height, compression;
+  };
+  for (const Run& k : {Run{12, 1, 34713}, Run{25, 1, 34713}, Run{10, 2, 34713},
+                       Run{12, 1, 0}, Run{25, 1, 0}, Run{10, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << ", compression " << k.compression);
+    Ctx y(PackedRun(uint32_t(k.width * k.height), k.compression == 34713));
+    y.Area(k.width, k.height);
+    y.c.TiffCompression = k.compression;
+    nikon_packed_load_raw(y.c);
+    for (int i = 0; i < k.width * k.height; ++i)
+      EXPECT_EQ(y.At(i / k.width, i % k.width), (200 + i) << 2) << i;
+  }
 }
 
 TEST(RawLoaderRules, KodakCurveBytesBlackLevel) {
   struct Case {
     const char* model;
-    int32_t black;
+    int32_t rows, black;
   };
-  // Columns 0 and 3 are masked (10 and 40): mean 25, scaled by 4.
-  for (const Case& k : {Case{"DCS TEST", 100}, Case{"DC25", 0}}) {
-    SCOPED_TRACE(k.model);
-    Ctx x(Bytes{10, 20, 30, 40});
-    x.Area(2, 1, 0, 4);
+  // Columns 0 and 3 are masked: 10 and 40 in row 0 (mean 25), 20 and 50 in
+  // row 1 (mean of both rows 30), scaled by 4.
+  const Bytes data = {10, 20, 30, 40, 20, 60, 70, 50};
+  for (const Case& k : {Case{"DCS TEST", 1, 100}, Case{"DCS TEST", 2, 120}, Case{"DC25", 1, 0}, Case{"DC25", 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << k.model << ", rows " << k.rows);
+    Ctx x(data);
+    x.Area(2, k.rows, 0, 4);
     x.c.LeftMargin = 1;
     x.c.Model = k.model;
     kodak_easy_load_raw(x.c);
-    EXPECT_EQ(x.At(0, 0), 20 * 4);
-    EXPECT_EQ(x.At(0, 1), 30 * 4);
+    for (int r = 0; r < k.rows; ++r)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(x.At(r, col), data[size_t(r * 4 + 1 + col)] * 4) << r << "," << col;
     EXPECT_EQ(x.c.Black, k.black);
   }
 }
 
 // Canon blocks with low bits: on a sensor 2672 wide a value below 512 is
-// raised by 2, on others it stays. Row 0's even values are 112 (a first
-// difference of -400, then +400 against the carry), the rest 512.
+// raised by 2, on others it stays. Row 0's even values are k.even (a first
+// difference down from 512, then the same up against the carry), the rest
+// 512; k.low is the 2 low bits of every value of row 0.
 TEST(RawLoaderRules, CanonLowBitsOfThe2672Sensor) {
-  for (const int w : {2672, 2664}) {
-    SCOPED_TRACE(w);
+  struct Case {
+    int width, even, low;
+  };
+  for (const Case& k : {Case{2672, 112, 0}, Case{2664, 112, 0}, Case{2672, 112, 2},
+                        Case{2664, 112, 2}, Case{2672, 127, 2}, Case{2664, 127, 2}}) {
+    const int w = k.width;
+    SCOPED_TRACE(::testing::Message() << w << " wide, " << k.even << " with low bits " << k.low);
     Bytes b(540 + 2 * size_t(w), 0);
+    for (int i = 0; i < w / 4; ++i) b[26 + size_t(i)] = uint8_t(k.low * 0x55);  // four values a byte
     b[26 + 2 * size_t(w) - 300] = 0xFF;  // a $FF $01 pair in the low bits (row 7): they are there
     b[26 + 2 * size_t(w) - 299] = 0x01;
     BitWriter bits;
     bits.stuff = true;
-    for (uint32_t diff : {111u, 400u}) {  // -400 and +400 in 9 bits
+    const uint32_t drop = uint32_t(512 - k.even);
+    for (uint32_t diff : {511 - drop, drop}) {  // -drop and +drop in 9 bits
       bits.Put(0x1D, 5);
       bits.Put(diff, 9);
       bits.Put(0x1FB, 9);
@@ -93,9 +128,9 @@
     select_ciff_tables(x.c, 0);
     canon_compressed_load_raw(x.c);
     ASSERT_TRUE(x.c.Damaged.empty()) << x.c.Damaged;
-    const int low = 112 * 4 + (w == 2672 ? 2 : 0);
-    for (int col : {0, 2, 64, 130, w - 2}) EXPECT_EQ(x.At(0, col), low << 2) << col;
-    EXPECT_EQ(x.At(0, 1), 512 * 4 << 2);
+    const int even = k.even * 4 + k.low + (w == 2672 ? 2 : 0);
+    for (int col : {0, 2, 64, 130, w - 2}) EXPECT_EQ(x.At(0, col), even << 2) << col;
+    for (int col : {1, 65, w - 1}) EXPECT_EQ(x.At(0, col), (512 * 4 + k.low) << 2) << col;
     EXPECT_EQ(x.At(1, 0), 512 * 4 << 2);
   }
 }
